The tests for the statement editor's state say little about a statement's parties, the two firms and two banks, and leave copying a stored statement untested. Losing the chosen banks on reopening, ignoring a default bank, or overwriting the original when a copy is saved would go unnoticed. Please cover the parties through preselection, the check, saving and reopening, rebuilt bank lists and a deleted bank. Cover what a copy takes over and leaves empty, and that saving it adds a statement. Also cover which firm or bank a faulty bank detail is attributed to. The existing checks must stay.

The opening comment of these tests lists loading, running totals, balancing, the check, saving and the earn-source operations. Copying a stored statement is absent from that list, and so are the bank details. Both are public operations of `TDocumentEditorState`: `LoadCopy` stands behind "Новая по образцу", and `BankDetailFaults` feeds the question that the window asks once `Check` has passed.

The saving case shows the weakness in what it already covers. It fills a valid statement, sets field 39, saves, and then reads the record back through a second state called `again`. Of the reloaded state it compares the date and one count, and then it goes on to the second save. The four selected firms and banks are not compared after the reload.

A concrete mistake makes the gap visible. Suppose saving exchanged the two banks. In the present case nothing around the `SetField39` call selects a bank, so both lists probably hold the first bank, `bankA_`, and the exchange changes nothing that could be seen. If the case selects `bankB_` as the paying bank, the expected parties after reloading are `payer_`, `payer_`, `bankB_`, `bankA_`. The same mistake would then give `bankA_`, `bankB_` in the last two places and fail.

One detail matters there. The reloaded state works on a reopened `TStore`, which reads the tables from their files. I don't know whether the fixture writes the firms and banks to disk when it adds them, so the case calls `SaveFirms` and `SaveBanks` itself. Without those files the lists could be empty, and every selection would read as 0 for a reason unrelated to the statement.

Comparing four selections one by one in many cases would be long and easy to get wrong. I therefore introduce a small table of the four lists, a `TParties` array in the same order, and `PartiesOf` to read the selections of any editor. Taking the editor as an argument is necessary because the copy and the reopened statement are read through states other than the fixture's `editor_`. `SelectParties` does the opposite for `editor_`.

The same table drives a case for the check. It starts from a complete statement, clears one list at a time, and expects the focus on the matching control. Clearing them singly is deliberate: it pins which control belongs to which list without claiming an order among several faults. Restoring all four parties at the end must make the check pass again, so a failure in the loop cannot come from some other missing field.

Preselection needs two sides. With a default bank set and no default firm, a new statement should offer `payer_` in both firm lists and `bankB_` in both bank lists. A stored statement must ignore the defaults and show its own parties. I set both defaults after saving `payer_`, `receiver_`, `bankB_`, `bankA_`, because a load that wrongly applied them would give `receiver_`, `receiver_`, `bankB_`, `bankB_`, which differs in two places.

For the copy I save a statement with bag 12, a text in field 39, two earn sources and the second of them current. The copy is loaded for the following day. I expect the new date, the same bag, text, parties and current source, but empty counts and amounts and both labels at zero in green. Its ID must be 0, and its check must stop at the counts, because nothing has been counted yet.

Saving the copy is the riskier half, since a mistake there overwrites somebody's data. The case changes the bag to 13, enters two 5000 notes, chooses another receiving bank and saves. The table must then hold two records with different IDs. Reading the first one again must still give 1 March, bag 12, counts of 1 and 3, the amount 5301,00 and its original parties.

Two edge cases belong to copying. If a bank of the stored statement has since been marked deleted, the copy should have no selection in that list and the check should focus it once something is counted. If the stored statement is removed while its copy is open, the copy still saves, because it is a statement of its own. Both follow from the contract that `LoadCopy` states: it fills the lists as `Load` does and it adds a new record.

The bank lists also need what the firm lists have. After the reference browser closes, the window calls `RebuildBankLists`, which should show a new bank at the end and keep each selection that is still listed. A bank marked deleted must disappear from the list and from the selection while the other list keeps its choice. A stored statement whose bank is deleted opens with that list empty, is held back there, and passes once another bank is chosen.

For the bank details I use firms and banks created in the case, so each fault has a known cause. The INN 7701000022 has a wrong check digit: the weighted sum of its first nine digits is 61, which leaves 6 modulo 11, while the last digit is 2. A two-digit BIK cannot be valid either. With all accounts empty, the faults should be one for the receiving firm and one for each bank, in the order of the lists.

I check that the lines contain the names, and for the firm also the INN, rather than comparing whole sentences. What matters here is that the user is told which record is wrong, and the exact wording for a BIK of wrong length is something I would have to confirm first. The directory argument stays null, so the faults can only come from the records themselves. Saving must still succeed afterwards, because the faults are a question to the user and not a refusal.

The opposite direction matters just as much, since needless warnings train users to ignore them. A firm without an INN and a bank without a BIK must give no faults. Neither may a faulty INN on the paying firm, because only the receiving firm's number is checked. Moving that same firm to the receiving list must produce exactly one fault, which shows that the silence before came from the firm's role. Nothing in the program itself has to change, and the existing assertions remain as they are.

@@ -1,5 +1,6 @@
-// The statement editor's decisions: loading, running totals, balancing, the
-// check with its order and focus, saving, and the earn-source operations.
+// The statement editor's decisions: loading, copying, running totals,
+// balancing, the check with its order and focus, the parties and their bank
+// details, saving, and the earn-source operations.
 #include "statement/DocumentEditorState.h"
 #include "EditorTestSupport.h"
 #include "statement/StatementTemplate.h"
@@ -7,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr TDateTime kNoon1March2017 = 42795.5;
+
+// A drop-down list and the control the check focuses when it has no selection.
+struct TListCase {
+    TEditorList List;
+    TEditorControl Control;
+    const char* Name;
+};
+
+constexpr std::array<TListCase, 4> kListCases{{
+    {TEditorList::FromFirm, TEditorControl::FromFirm, "FromFirm"},
+    {TEditorList::ToFirm, TEditorControl::ToFirm, "ToFirm"},
+    {TEditorList::FromBank, TEditorControl::FromBank, "FromBank"},
+    {TEditorList::ToBank, TEditorControl::ToBank, "ToBank"},
+}};
+
+// The IDs of a statement's firms and banks, in the order of kListCases.
+using TParties = std::array<std::int64_t, 4>;
+
+TParties PartiesOf(const TDocumentEditorState& editor) {
+    TParties ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = editor.SelectedID(kListCases[i].List);
+    }
+    return ids;
+}
+
+std::vector<TEditorList> ListsAtFault(const std::vector<TDetailFault>& faults) {
+    std::vector<TEditorList> lists;
+    for (const TDetailFault& fault : faults) {
+        lists.push_back(fault.List);
+    }
+    return lists;
+}
 
 class DocumentEditor : public EditorStore {
 protected:
@@ -33,6 +72,23 @@
         for (int i = 0; i < count; ++i) {
             editor_.AddSource("Источник", "1");
         }
+    }
+
+    void SelectParties(const TParties& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            editor_.Select(kListCases[i].List, ids[i]);
+        }
+    }
+
+    // Saves the valid statement with field 39 and parties that differ within
+    // each pair of lists; its ID.
+    std::int64_t SaveBetweenParties() {
+        FillValid();
+        SelectParties(TParties{payer_, receiver_, bankB_, bankA_});
+        editor_.SetField39("Текст");
+        EXPECT_TRUE(editor_.Check().Passed);
+        EXPECT_TRUE(editor_.Save());
+        return editor_.DocumentID();
     }
 
     TDocumentEditorState editor_{store_};
@@ -64,6 +120,21 @@
     EXPECT_EQ(statement.Sources[0].Amount, "");
     EXPECT_EQ(editor_.CashLabel(), (TEditorLabel{"0,00 руб.", true}));
     EXPECT_EQ(editor_.SourceLabel(), (TEditorLabel{"0,00 р.", true}));
+}
+
+TEST_F(DocumentEditor, TheDefaultBankIsPreselectedInBothBankLists) {
+    store_.SetDefaultID(TStore::kBankSlot, static_cast<int>(bankB_));
+    editor_.Load(kNoon1March2017);
+    // No default firm: the first firm.
+    EXPECT_EQ(PartiesOf(editor_), (TParties{payer_, payer_, bankB_, bankB_}));
+}
+
+TEST_F(DocumentEditor, AStoredStatementKeepsItsPartiesWhateverTheDefaults) {
+    SaveBetweenParties();
+    store_.SetDefaultID(TStore::kFirmSlot, static_cast<int>(receiver_));
+    store_.SetDefaultID(TStore::kBankSlot, static_cast<int>(bankB_));
+    editor_.Load(kNoon1March2017);
+    EXPECT_EQ(PartiesOf(editor_), (TParties{payer_, receiver_, bankB_, bankA_}));
 }
 
 TEST_F(DocumentEditor, TypedCountsFillTheCurrentSourceAndOtherAmountsShowTheDifference) {
@@ -134,6 +205,20 @@
     EXPECT_EQ(passed.Focus, TEditorControl::None);
 }
 
+TEST_F(DocumentEditor, EachListWithoutASelectionIsFocusedByTheCheck) {
+    FillValid();
+    const TParties parties{payer_, receiver_, bankA_, bankB_};
+    for (const TListCase& list : kListCases) {
+        SelectParties(parties);
+        editor_.Select(list.List, 0);
+        const TCheckResult result = editor_.Check();
+        EXPECT_FALSE(result.Passed) << list.Name;
+        EXPECT_EQ(result.Focus, list.Control) << list.Name;
+    }
+    SelectParties(parties);
+    EXPECT_TRUE(editor_.Check().Passed);
+}
+
 TEST_F(DocumentEditor, CheckBalancesBeforeJudgingTheSources) {
     FillValid();
     editor_.SetAmount(1, "");
@@ -243,9 +328,53 @@
     EXPECT_EQ(result.Focus, TEditorControl::Source);
 }
 
+TEST_F(DocumentEditor, EmptyBankDetailsAndThePayersINNAreNotAtFault) {
+    const std::int64_t blankFirm = AddFirm("Без ИНН");
+    const std::int64_t blankBank = AddBank("Без БИК");
+    const std::int64_t badFirm = AddFirm("Вторая", "7701000022"); // wrong check digit
+    FillValid();
+    SelectParties(TParties{blankFirm, blankFirm, blankBank, blankBank});
+    ASSERT_TRUE(editor_.Check().Passed);
+    EXPECT_TRUE(editor_.BankDetailFaults(nullptr).empty());
+    // Only the receiving firm's INN is checked.
+    editor_.Select(TEditorList::FromFirm, badFirm);
+    EXPECT_TRUE(editor_.BankDetailFaults(nullptr).empty());
+    editor_.Select(TEditorList::ToFirm, badFirm);
+    EXPECT_EQ(ListsAtFault(editor_.BankDetailFaults(nullptr)),
+              (std::vector<TEditorList>{TEditorList::ToFirm}));
+}
+
+TEST_F(DocumentEditor, BadBankDetailsAreNamedInTheOrderOfTheListsAndDoNotStopTheSave) {
+    const std::int64_t firm = AddFirm("Вторая", "7701000022");
+    const std::int64_t fromBank = AddBank("Первый банк", "12");
+    const std::int64_t toBank = AddBank("Второй банк", "34");
+    const std::int64_t blankBank = AddBank("Без БИК");
+    FillValid();
+    SelectParties(TParties{payer_, firm, fromBank, toBank});
+    ASSERT_TRUE(editor_.Check().Passed);
+    const std::vector<TDetailFault> faults = editor_.BankDetailFaults(nullptr);
+    ASSERT_EQ(ListsAtFault(faults),
+              (std::vector<TEditorList>{TEditorList::ToFirm, TEditorList::FromBank,
+                                        TEditorList::ToBank}));
+    EXPECT_NE(faults[0].Line.find("Вторая"), std::string::npos) << faults[0].Line;
+    EXPECT_NE(faults[0].Line.find("7701000022"), std::string::npos) << faults[0].Line;
+    EXPECT_NE(faults[1].Line.find("Первый банк"), std::string::npos) << faults[1].Line;
+    EXPECT_NE(faults[2].Line.find("Второй банк"), std::string::npos) << faults[2].Line;
+
+    // Another bank chosen: only its predecessor's fault goes.
+    editor_.Select(TEditorList::FromBank, blankBank);
+    EXPECT_EQ(ListsAtFault(editor_.BankDetailFaults(nullptr)),
+              (std::vector<TEditorList>{TEditorList::ToFirm, TEditorList::ToBank}));
+    EXPECT_TRUE(editor_.Save()); // the user may go on
+}
+
 TEST_F(DocumentEditor, SavingANewStatementTakesTheTablesIDAndAnOldOneKeepsIt) {
     FillValid();
     editor_.SetField39("Текст");
+    editor_.Select(TEditorList::FromBank, bankB_);
+    // The reopened store lists the parties from their own files.
+    store_.SaveFirms();
+    store_.SaveBanks();
     ASSERT_TRUE(editor_.Check().Passed);
     ASSERT_TRUE(editor_.Save());
     const std::int64_t id = editor_.DocumentID();
@@ -268,6 +397,9 @@
     again.Load(0);
     EXPECT_EQ(again.Statement().Datetime, kNoon1March2017);
     EXPECT_EQ(again.Statement().Counts[5], "3");
+    EXPECT_EQ(again.Statement().BagNumber, "12");
+    EXPECT_EQ(again.Statement().Field39, "Текст");
+    EXPECT_EQ(PartiesOf(again), (TParties{payer_, payer_, bankB_, bankA_}));
     again.SetBagNumber("13");
     ASSERT_TRUE(again.Save());
     EXPECT_EQ(again.DocumentID(), id);
@@ -299,6 +431,74 @@
     EXPECT_EQ(documents.RecordCount(), 0u);
 }
 
+TEST_F(DocumentEditor, ACopyTakesThePartiesBagAndSourceButNoCountsOrAmounts) {
+    AddSources(1);
+    const std::int64_t id = SaveBetweenParties();
+    editor_.SetCurrentSource(2);
+    ASSERT_TRUE(editor_.Save());
+
+    TDocumentEditorState copy(store_);
+    copy.LoadCopy(id, kNoon1March2017 + 1);
+    EXPECT_EQ(copy.DocumentID(), 0);
+    const TStatement& statement = copy.Statement();
+    EXPECT_EQ(statement.Datetime, kNoon1March2017 + 1);
+    EXPECT_EQ(statement.BagNumber, "12");
+    EXPECT_EQ(statement.Field39, "Текст");
+    EXPECT_EQ(statement.CurrentSource, 2);
+    EXPECT_EQ(PartiesOf(copy), (TParties{payer_, receiver_, bankB_, bankA_}));
+    for (const std::string& count : statement.Counts) {
+        EXPECT_EQ(count, "");
+    }
+    ASSERT_EQ(statement.Sources.size(), 2u);
+    for (const TSourceRow& source : statement.Sources) {
+        EXPECT_EQ(source.Amount, "");
+    }
+    EXPECT_EQ(copy.CashLabel(), (TEditorLabel{"0,00 руб.", true}));
+    EXPECT_EQ(copy.SourceLabel(), (TEditorLabel{"0,00 р.", true}));
+    EXPECT_EQ(copy.Check().Focus, TEditorControl::Cash); // nothing counted yet
+}
+
+TEST_F(DocumentEditor, SavingACopyAddsAStatementAndLeavesTheStoredOne) {
+    const std::int64_t id = SaveBetweenParties();
+    TDocumentEditorState copy(store_);
+    copy.LoadCopy(id, kNoon1March2017 + 1);
+    copy.SetBagNumber("13");
+    copy.Select(TEditorList::ToBank, bankB_);
+    copy.SetCount(1, "2");
+    ASSERT_TRUE(copy.Check().Passed);
+    ASSERT_TRUE(copy.Save());
+    EXPECT_NE(copy.DocumentID(), id);
+    EXPECT_EQ(store_.Documents().RecordCount(), 2u);
+
+    TDocumentEditorState stored(store_);
+    stored.SetDocumentID(id);
+    stored.Load(0);
+    EXPECT_EQ(stored.Statement().Datetime, kNoon1March2017);
+    EXPECT_EQ(stored.Statement().BagNumber, "12");
+    EXPECT_EQ(stored.Statement().Counts[0], "1");
+    EXPECT_EQ(stored.Statement().Counts[5], "3");
+    EXPECT_EQ(stored.Statement().Sources[0].Amount, "5301,00");
+    EXPECT_EQ(PartiesOf(stored), (TParties{payer_, receiver_, bankB_, bankA_}));
+}
+
+TEST_F(DocumentEditor, ACopyOutlivesItsBankAndTheStatementItWasMadeFrom) {
+    const std::int64_t id = SaveBetweenParties();
+    MarkDeleted(store_.Banks(), bankB_);
+    TDocumentEditorState copy(store_);
+    copy.LoadCopy(id, kNoon1March2017);
+    EXPECT_EQ(PartiesOf(copy), (TParties{payer_, receiver_, 0, bankA_}));
+    copy.SetCount(1, "1");
+    EXPECT_EQ(copy.Check().Focus, TEditorControl::FromBank);
+    copy.Select(TEditorList::FromBank, bankA_);
+    ASSERT_TRUE(copy.Check().Passed);
+
+    TTable& documents = store_.Documents();
+    ASSERT_TRUE(documents.Locate(id));
+    documents.Remove();
+    EXPECT_TRUE(copy.Save());
+    EXPECT_EQ(documents.RecordCount(), 1u);
+}
+
 TEST_F(DocumentEditor, AStatementWithADeletedFirmOpensUnselectedAndIsHeldBack) {
     FillValid();
     editor_.Select(TEditorList::ToFirm, receiver_);
@@ -332,6 +532,29 @@
     EXPECT_EQ(editor_.SelectedID(TEditorList::FromFirm), payer_);
 }
 
+TEST_F(DocumentEditor, AStatementWithADeletedBankIsHeldBackUntilAnotherIsChosen) {
+    SaveBetweenParties();
+    MarkDeleted(store_.Banks(), bankB_);
+    editor_.Load(kNoon1March2017);
+    EXPECT_EQ(PartiesOf(editor_), (TParties{payer_, receiver_, 0, bankA_}));
+    EXPECT_EQ(editor_.Check().Focus, TEditorControl::FromBank);
+    editor_.Select(TEditorList::FromBank, bankA_);
+    EXPECT_TRUE(editor_.Check().Passed);
+}
+
+TEST_F(DocumentEditor, RebuiltBankListsKeepTheirSelections) {
+    SelectParties(TParties{payer_, receiver_, bankA_, bankB_});
+    const std::int64_t added = AddBank("Новый");
+    editor_.RebuildBankLists();
+    EXPECT_EQ(editor_.Banks().back(), (TChoiceItem{added, "Новый"}));
+    EXPECT_EQ(PartiesOf(editor_), (TParties{payer_, receiver_, bankA_, bankB_}));
+    editor_.Select(TEditorList::FromBank, added);
+    MarkDeleted(store_.Banks(), bankB_);
+    editor_.RebuildBankLists();
+    EXPECT_EQ(ChoiceIndex(editor_.Banks(), bankB_), -1);
+    EXPECT_EQ(PartiesOf(editor_), (TParties{payer_, receiver_, added, 0}));
+}
+
 TEST_F(DocumentEditor, DeletingASourceMovesTheAmountsBelowItWithTheirSources) {
     editor_.AddSource("Второй", "5");
     editor_.AddSource("Третий", "7");
